Some keydown events reach the console without a usable KeyboardEvent.code: on-screen keyboards and similar input sources may send an empty code or "Unidentified". Today such a key gives no press at all, even when KeyboardEvent.key plainly says "a" or "Enter", so the user cannot type with that keyboard.

When the code is missing in either of these ways, take the key from KeyboardEvent.key. Letters should come out in the case shown, with Caps Lock on or off, and Enter, the arrows, the function keys, the modifiers and the lock keys should work. Events that carry a real code must behave as they do now.

key_press_for starts from key_at(event.code) and returns std::nullopt as soon as that finds nothing. The value of event.key is consulted later, and only to refine a press that a place has already produced. An event with an empty code therefore fails at the first step, however clear its key is. For code "" and key "Enter" the result is no press, and for code "" and key "a" it is the same. The page has enough information to type the character, but the function never gets as far as looking at it.

The fallback should apply only when the browser gives no place, which means an empty code or the literal "Unidentified". I could instead fall back whenever key_at fails, but that would also cover real keys with a code the table lacks. The header promises no press for keys the PC keyboard lacked, so a known but unsupported code has to keep giving nothing. A small test on the code, has_place, keeps the two situations apart and leaves events with a real code on their present path.

For keys that print nothing, KeyboardEvent.key mostly uses the same words as KeyboardEvent.code: "Enter", "ArrowUp", "F1", "CapsLock". I can reuse key_at for those and need a separate table only for the modifiers, whose codes carry a side while their key names are "Shift", "Control", "Alt" and "AltGraph". A second full table of names would repeat the first one. key_named refuses a kCharacter result, because a word such as "Minus" is a place and not something a key types.

For a key that prints, single_code_point and press_typing already do most of the work. press_typing hands printable ASCII to key_for_character, which holds Shift for capitals and shifted symbols, and it gives other characters as a kGlyph when the code page has them. That suits an event with no place, because the character itself is then the best evidence of what the user wants. The event's own shift flag is less reliable here, since an on-screen keyboard may send "A" without it.

Letter case needs care because Caps Lock also acts on letters in the console. Take code "", key "A", shift false and caps_lock false: the present lines give nothing, while the new ones give kCharacter 'a' with kShiftHeld, a capital. With caps_lock true the same key must come without Shift, since the console should already make the letter a capital and Shift would probably turn it back. Flipping kShiftHeld when event.caps_lock is set covers this, and it covers "a" under Caps Lock as well. Digits and punctuation must not be flipped.

With Ctrl or Alt held, the case of the letter says little about what the user intends, so a letter takes exactly the held modifiers, as it does when the place is known. Any other US character keeps the Shift its symbol needs and gains the held bits. A glyph stays as it is, because its code is meant to be given whatever the shift state.

The checks for Pause without Ctrl and for repeats of keys that act once should hold for both kinds of event, so the fallback has to feed into key_press_for ahead of them and return after them. presses_for also needs attention, because it recognises the lock keys by event.code. With an empty code and key "CapsLock" it would miss the toggle of caps_lock_, and the remembered state could then drift from the console's. Comparing the key's name when the place is missing sends the event through the existing lock branch, including its early return for a key held down.

Tests should pin down "Enter", "a", "A" with Caps Lock off and on, "?" and an accented letter, each with an empty code, and at least one with "Unidentified". They should also check that key "Unidentified" or "Dead" still gives nothing, that a real but unknown code still gives nothing even when the key is "a", and that a repeated "Shift" without a code is dropped. For BrowserKeyboard, a "CapsLock" event without a code should give a single press and toggle caps_lock() once. web_host.cc passes its event straight to presses_for, so it needs no change.

@@ -58,6 +58,26 @@
   return std::nullopt;
 }
 
+// The modifiers as KeyboardEvent.key names them; the other keys that print
+// nothing are named there as in KeyboardEvent.code.
+constexpr std::array<PlacedKey, 4> kModifierNames{{
+    {"Shift", named(Key::kShift)}, {"Control", named(Key::kCtrl)},
+    {"Alt", named(Key::kAlt)}, {"AltGraph", named(Key::kAlt)},
+}};
+
+// Whether the browser told the key's place: on-screen keyboards and the
+// like may send an empty code or "Unidentified".
+bool has_place(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The key printing no character that KeyboardEvent.key calls `name`.
+std::optional<KeyPress> key_named(std::string_view name) {
+  for (const PlacedKey& modifier : kModifierNames)
+    if (modifier.code == name) return modifier.press;
+  const std::optional<KeyPress> press = key_at(name);
+  if (!press || press->key == Key::kCharacter) return std::nullopt;
+  return press;
+}
+
 // The one code point `text` holds in UTF-8; none for more, fewer or a
 // malformed sequence (the names "Dead", "Unidentified" and the like).
 std::optional<char32_t> single_code_point(std::string_view text) {
@@ -77,6 +97,28 @@
   return KeyPress{Key::kGlyph, *code, 0};
 }
 
+// The press of an event that tells no place, from KeyboardEvent.key alone.
+std::optional<KeyPress> press_without_place(const BrowserKey& event, std::uint8_t held) {
+  std::optional<KeyPress> press = key_named(event.key);
+  if (press) {
+    press->modifiers = held;
+    return press;
+  }
+  const std::optional<char32_t> typed = single_code_point(event.key);
+  if (!typed) return std::nullopt;
+  press = press_typing(*typed);
+  if (!press || press->key != Key::kCharacter) return press;
+  const bool letter = press->code >= 'a' && press->code <= 'z';
+  if (event.ctrl || event.alt) {
+    if (letter) press->modifiers = 0;
+    press->modifiers |= held;
+  } else if (letter && event.caps_lock) {
+    // Caps Lock turns the case in the console: Shift must turn it back.
+    press->modifiers ^= kShiftHeld;
+  }
+  return press;
+}
+
 }  // namespace
 
 std::optional<KeyPress> key_press_for(const BrowserKey& event) {
@@ -84,10 +126,12 @@
   if (event.shift) held |= kShiftHeld;
   if (event.ctrl) held |= kCtrlHeld;
   if (event.alt) held |= kAltHeld;
-  std::optional<KeyPress> press = key_at(event.code);
+  const bool placed = has_place(event.code);
+  std::optional<KeyPress> press = placed ? key_at(event.code) : press_without_place(event, held);
   if (!press) return std::nullopt;
   if (press->key == Key::kBreak && !event.ctrl) return std::nullopt;
   if (event.repeat && acts_once(press->key)) return std::nullopt;
+  if (!placed) return press;
   press->modifiers = held;
   if (press->key != Key::kCharacter) return press;
 
@@ -108,7 +152,9 @@
 std::vector<KeyPress> BrowserKeyboard::presses_for(const BrowserKey& event) {
   std::vector<KeyPress> presses;
   const std::optional<KeyPress> press = key_press_for(event);
-  const bool is_caps = event.code == "CapsLock", is_num = event.code == "NumLock";
+  // The lock keys have the same name in both fields.
+  const std::string_view name = has_place(event.code) ? event.code : event.key;
+  const bool is_caps = name == "CapsLock", is_num = name == "NumLock";
   if (is_caps || is_num) {
     if (!press) return presses;  // held down: acts once
     (is_caps ? caps_lock_ : num_lock_) = !(is_caps ? caps_lock_ : num_lock_);
